List statements outside the keyset shape go wrong in the pager when a column name does not identify exactly one column of their rows. A grouping ordered by a column that it does not select fails on its first page, and any such statement fails once the user sorts by a title. PostgreSQL also refuses both cases when two selected columns share the ordered name. Separately, when two columns have the same name, later pages show the first one's values in both. These statements should page and sort normally, with every column keeping its own values.

The pager has two ways to order a statement that is not paged by key. It can append column positions to the statement's own text, as in `statement.text + u"\n, "_s + everyColumnTerms`. It can also wrap the statement as a subquery and order from outside with `orderBy_`. The first way leaves the statement's own ORDER BY where it was written, so each term there still means what its author meant. The second way can only use names that the rows carry outward.

Today the constructor takes `statement.order` unchanged for every statement that is not keyed, and those terms probably all end up in `orderBy_`. Nothing checks that a term names a column of the rows. SQL allows a plain or grouped statement to order by something it does not select, so this is a gap that ordinary statements can fall into.

Take `SELECT name AS mc, sum(q) AS total FROM t GROUP BY name ORDER BY name`. Its rows have the columns `mc` and `total`, and `everyColumnTerms` is "1, 2". The text with ", 1, 2" appended is valid. The grouped first page, however, sorts `grid_grouped` by `name, 1, 2`, and `grid_grouped` has no column `name`, so the engine refuses the statement. The list fails to open, although its later pages would have been readable.

A title sort meets the same problem without any grouping. When `sort` is given, `whole_` becomes the subquery followed by `orderBy_` and the positions. Sorting the example by `total` going down gives `total DESC NULLS LAST, name, 1, 2` over rows without `name`, and that fails too. Here no later page works either, because every page takes this order.

PostgreSQL adds a variant. If a join selects two columns called `name` and orders by one of them, the outer ORDER BY finds two candidates and is refused as ambiguous. As far as I know, SQLite gives the second column of a subquery a distinct name, so the outer term still finds exactly one there. A test that counts the columns bearing the name and wants exactly one therefore covers the missing and the ambiguous case, and it leaves SQLite's present order for shared names alone.

The information needed is already at hand. `everyColumn` runs the statement with LIMIT 0 and looks only at the number of fields in the record. I split it: `columnNames` runs that same statement and returns the field names, and `everyColumn` only turns a count into positions. The constructor still sends one such statement for an unkeyed list and none for a keyed one.

With the names known, `repeatableOrder` keeps the terms that name exactly one column, compared without regard to case as the pager compares names elsewhere. For the example it returns an empty list. The title sort then orders by `total DESC NULLS LAST, 1, 2`, which both engines accept. Rows equal on `total` come in the order of `mc`, and the positions still make the order the same from page to page.

I considered keeping the statement's exact order for ties through a row number computed inside the subquery. That would add a column to the rows, and `wholeStatement()` hands its text to the grid as it is, so the extra column would leak out. Dropping a term that cannot be written outside is the smaller change, and it only touches cases that are refused today. I drop single terms and do not stop at the first missing one, because a later term that does name a column is still a better tie-breaker than bare positions.

The grouping needs more care than the title sort, because its first page and its later pages come from two different statements. Under a title sort both use `orderBy_` followed by the positions, so a shortened order is harmless. Without a title sort the later pages follow the statement's own text. A first page sorted by fewer terms could then repeat some rows on the second page and miss others.

So the grouped first page is allowed in three cases: the statement has no order at all, a title sort applies over a trailing order, or every term of that order was kept. Comparing `order.size()` with `statement.order.size()` decides the last case. Otherwise `groupedFirst_` stays empty and the first page is presumably read by OFFSET like the others. Such a page carries no `totals`, which the header already describes as "not known", so the footer probably needs a statement of its own. For the example, that replaces a failure with one more query. An order that cannot be read as terms is treated as before.

That condition reads the list `order` directly above a local string that is also called `order`. I rename the string to `groupedOrder`, so that nobody takes one for the other. The text of the grouped statement does not change.

The last part is `alignColumns`, where shared names do damage without any error. It looks up every wanted name from the start of `page.names`. For the names `id, name, id` and a page with the same names, `from` becomes 0, 1, 0. That is not the identity, so the row 7, "bolt", 42 is rebuilt as 7, "bolt", 7. The first page is read with no names to align to and is right, which makes the wrong values on the second page easy to overlook.

The lookup should take each column of the page once, passing over those already in `from`. The same input then gives 0, 1, 2, the row stays 7, "bolt", 42, and names that are all distinct are matched as today. If the page has fewer columns of a name than are asked for, the function now returns and leaves the page as it was read, where today it copies one value into two places. The repeated search is quadratic or worse in the number of columns, which hardly matters for a list grid and runs once per page.

Tests should pin down the example grouping: its first page reads without an error, it has no `totals`, and together with the second page it gives each row once. The same statement sorted by `total` in both directions should page through completely, and there its first page still brings the count and the sums. A grouping ordered by a column it does select should keep its `totals` without a title sort. For shared names, a join with a trailing order and two `id` columns should be read past its first page, with the values of both columns checked. The ambiguous order term needs PostgreSQL to show the difference.

@@ -79,12 +79,39 @@
 // come in one order from page to page (an engine may hand over ties in any
 // order, and PostgreSQL's sort for a LIMIT does so differently for each
 // OFFSET). Rows equal on every column are the same to the eye.
-QString everyColumn(Database& db, const QString& sql, const Binds& binds)
+QString everyColumn(qsizetype count)
+{
+    QStringList positions;
+    for (qsizetype i = 1; i <= count; ++i) positions.append(QString::number(i));
+    return positions.join(u", "_s);
+}
+
+// The names of the statement's columns as a subquery hands them on, in
+// their order (none of its rows is read).
+QStringList columnNames(Database& db, const QString& sql, const Binds& binds)
 {
     QSqlQuery query = db.exec(u"SELECT * FROM "_s + gridSubquery(sql) + u"\nLIMIT 0"_s, binds);
-    QStringList positions;
-    for (int i = 1; i <= query.record().count(); ++i) positions.append(QString::number(i));
-    return positions.join(u", "_s);
+    const QSqlRecord record = query.record();
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names.append(record.fieldName(i));
+    return names;
+}
+
+// The terms of a statement's order that can be written again outside it,
+// over its rows: those naming exactly one of its columns. A statement may
+// order by a column it does not select (or selects under another name),
+// which its rows no longer have, or by one of two columns of the same name,
+// which PostgreSQL refuses as ambiguous outside.
+QList<OrderTerm> repeatableOrder(const QList<OrderTerm>& order, const QStringList& columns)
+{
+    QList<OrderTerm> repeatable;
+    for (const OrderTerm& term : order) {
+        const auto named = std::count_if(columns.cbegin(), columns.cend(), [&](const QString& column) {
+            return column.compare(term.column, Qt::CaseInsensitive) == 0;
+        });
+        if (named == 1) repeatable.append(term);
+    }
+    return repeatable;
 }
 
 // A key value that goes back into a comparison unchanged (a double read
@@ -188,10 +215,15 @@
     if (names.isEmpty() || page.names.size() != names.size()) return;
     QList<qsizetype> from;
     for (const QString& name : names) {
-        const auto at = std::find_if(page.names.cbegin(), page.names.cend(),
-                                     [&](const QString& own) { return own.compare(name, Qt::CaseInsensitive) == 0; });
-        if (at == page.names.cend()) return;
-        from.append(at - page.names.cbegin());
+        // Each column of the page is taken once: columns that share a name
+        // (a join's two ids) follow one another as they do in the page, and
+        // none shows the values of another.
+        qsizetype at = 0;
+        while (at < page.names.size()
+               && (from.contains(at) || page.names.at(at).compare(name, Qt::CaseInsensitive) != 0))
+            ++at;
+        if (at == page.names.size()) return;
+        from.append(at);
     }
     bool same = true;
     for (qsizetype i = 0; i < from.size(); ++i) same = same && from.at(i) == i;
@@ -224,6 +256,9 @@
 // in id DESC (paged by key going down). Any other statement's order ends in
 // every column of its rows, by position, so that ties come in one order from
 // page to page (one whose order has a LIMIT after it is taken as it is).
+// Where such a statement is ordered from outside, as a subquery, only the
+// terms of its order that name one column of its rows are repeated there
+// (repeatableOrder); the columns by position settle the rest.
 KeysetPaging::KeysetPaging(Database& db, const QString& sql, const Binds& binds, const std::optional<TitleSort>& sort,
                            const GridOrderWalk& walk, const QStringList& totalled)
     : db_(&db), binds_(binds), totalled_(totalled)
@@ -236,12 +271,15 @@
     // after its own terms when they lack it), any other in every column of
     // its rows.
     const bool keyed = !statement.table.isEmpty() && isKeyedBaseTable(db, statement.table);
-    const QList<OrderTerm> order = keyed ? endingInKey(statement.order) : statement.order;
-    const QString everyColumnTerms = keyed ? QString() : everyColumn(db, statement.text, binds);
+    const QStringList columns = keyed ? QStringList() : columnNames(db, statement.text, binds);
+    const QString everyColumnTerms = everyColumn(columns.size());
+    const QList<OrderTerm> order =
+        keyed ? endingInKey(statement.order) : repeatableOrder(statement.order, columns);
 
     // The grid's order: the title sort's column, then the statement's own
-    // terms. NULLs count as the smallest value on both engines; ties keep the
-    // statement's own order, so that pages follow one another.
+    // terms as far as its rows have their columns. NULLs count as the
+    // smallest value on both engines; ties keep the statement's own order by
+    // those terms, so that pages follow one another.
     // Turned round, each term goes the other way, its NULLs too (where the
     // engine puts them follows the direction).
     QStringList terms, reversed;
@@ -266,7 +304,7 @@
     const QString subquery = u"SELECT * FROM "_s + gridSubquery(body_);
     if (keyed)
         whole_ = subquery + orderBy_;
-    else if (sort)
+    else if (sort)  // of the statement's own terms, those its rows can repeat
         whole_ = subquery + orderBy_ + u", "_s + everyColumnTerms;
     else if (!statement.order.isEmpty() || statement.orderCanGrow)
         whole_ = statement.text + u"\n, "_s + everyColumnTerms;
@@ -282,15 +320,25 @@
     // kept once and read twice, for the page and for the totals: a window
     // over every row (count(*) OVER ()) would copy each row once more and
     // sort it with its count.
-    if (!keyed && statement.grouped && (!statement.order.isEmpty() || !statement.ordered)) {
+    //
+    // That page must come in the same order as the pages after it. Under a
+    // title sort they all take the grid's order; without one the later pages
+    // take the statement's own, which the grid repeats only when none of its
+    // terms was left out. Otherwise the first page is read like the others,
+    // without totals.
+    const bool firstInOrder = statement.order.isEmpty()
+        ? !statement.ordered
+        : sort.has_value() || order.size() == statement.order.size();
+    if (!keyed && statement.grouped && firstInOrder) {
         QString totals = u"count(*) AS grid_probe_count"_s;
         for (qsizetype i = 0; i < totalled_.size(); ++i)
             totals += u", sum("_s + totalled_.at(i) + u") AS grid_probe_sum_"_s + QString::number(i);
-        const QString order = (orderBy_.isEmpty() ? u" ORDER BY "_s : orderBy_ + u", "_s) + everyColumnTerms;
+        const QString groupedOrder =
+            (orderBy_.isEmpty() ? u" ORDER BY "_s : orderBy_ + u", "_s) + everyColumnTerms;
         groupedFirst_ = u"WITH grid_grouped AS MATERIALIZED (\n"_s + body_
-            + u"\n)\nSELECT grid_rows.*, grid_totals.* FROM (SELECT * FROM grid_grouped"_s + order
+            + u"\n)\nSELECT grid_rows.*, grid_totals.* FROM (SELECT * FROM grid_grouped"_s + groupedOrder
             + u"\nLIMIT :grid_page_limit) grid_rows\nCROSS JOIN (SELECT "_s + totals
-            + u" FROM grid_grouped) grid_totals"_s + order;
+            + u" FROM grid_grouped) grid_totals"_s + groupedOrder;
     }
 
     // Keys: an order ending with the unique id of one base table, going up
